When one thread is still inside OSingleThreadedTask::Start and another calls Wait or Cancel(true) on the same task, the second call can return at once although the task is running. Wait(-1) then answers kTaskRunning, and a caller that relies on it goes on while the work is still under way. Both calls should really wait for the thread being started, also when a task is started again after an earlier run. Wait must keep to its time limit overall, and if no thread could be made it should answer kTaskFailed.

Start sets state to kTaskRunning before it calls StartThread, and it stores the returned handle in thread only afterwards, under startMutex_. Between those two points the task claims to run but has no handle. Wait tests state, thread and threading together, so with a null thread it skips WaitThread and returns state.load(). Cancel(true) has the same test on thread and skips its wait in the same way. The comment in Start promises that a Wait right after Start really waits, but that holds only once the handle is stored.

Take thread A inside StartThread and thread B calling Wait(-1). Today B sees kTaskRunning and a null thread, and gets 2 back immediately, although -1 means no limit. With the change B blocks until A has stored the handle, then waits for the worker, and gets 3 if the listener keeps kTaskDone. This matters because a caller such as the page processing code takes the result of Wait(-1) as the final state. Sub-tasks of a multi-threaded task are probably also launched from worker threads, so the starter and the waiter need not be the same thread.

The pieces for a proper wait already exist: startMutex_, startDone_ and started_, which Start sets and notifies once the handle is stored. I reuse them rather than poll thread or hold startMutex_ across StartThread. Holding the mutex there would be wrong for the threadless service, which runs the whole procedure before StartThread returns and may need the same mutex on the same thread. The shared waiting logic goes into a local function that receives these members by reference, so the class declaration stays as it is.

Two situations must not block. A procedure run by the threadless service may call Wait or Cancel(true) on its own task, and blocking there would make the starter wait for itself. When starter_ equals the current thread, the new code therefore goes straight on, as today. The other situation is a task whose OnStarted is called directly, without Start: its state is kTaskRunning, but no handle will ever arrive. There starter_ still holds a default std::thread::id, and I treat that as nothing to wait for.

The time limit has to cover both phases. If B calls Wait(100) and the handle arrives after 30 ms, WaitThread should get 70, not 100. If the handle does not arrive within the limit, Wait returns the current state without calling WaitThread. When the handle is already stored, no time is measured and WaitThread receives the same ms as now. WaitThread itself is called after startMutex_ is released, because a worker that lets its task go probably needs that mutex before it can end.

Start needs two corrections for this to be reliable. First, started_ is never cleared in Start, so on a second run it would still be true and a waiter would take the handle of the earlier thread. I reset it together with starter_, under the mutex and before state becomes kTaskRunning. Any thread that sees the running state from Start then also sees consistent start data. Second, state becomes kTaskFailed only after the waiters have been notified. A woken Wait could find a null handle and still read kTaskRunning, so the failed state has to be set under the lock before notify_all. Start still returns -3 in that case.

One limit remains as it is: a task that lets itself go may be deleted while another thread waits on it. Wait already reads state after WaitThread, so a waiter needs a task that stays alive. The wait also relies on StartThread returning; the service's contract gives null when no thread can be made, and that path sets started_ as well.

A test should use a threading service whose StartThread holds back its return until released, and call Wait(-1) and Cancel(true) from a second thread during that time. Neither call may return before the worker has ended. Further cases are a short limit that runs out during the start and must give 2, a null handle that must give 5, and a second Start after state is set back to kTaskReady. Calling Wait from inside a threadless procedure should still return promptly.

@@ -1,9 +1,30 @@
 #include "ocr/model/tasks.h"
+
+#include <chrono>
 
 namespace ocr {
 namespace {
 
 thread_local const OProgressHandler* t_finishingListener = nullptr;
+
+// Blocks while another thread is inside Start and has not stored the handle
+// yet. The time spent is taken off `ms` (< 0: without limit); false when the
+// limit ran out first. The starting thread itself never blocks here.
+bool AwaitHandle(std::unique_lock<std::mutex>& hold, std::condition_variable& done, const bool& started,
+                 const std::thread::id& starter, int32_t& ms) {
+  if (started || starter == std::thread::id() || starter == std::this_thread::get_id()) return true;
+  const auto is_started = [&started] { return started; };
+  if (ms < 0) {
+    done.wait(hold, is_started);
+    return true;
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  if (!done.wait_for(hold, std::chrono::milliseconds(ms), is_started)) return false;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  ms = spent < ms ? ms - static_cast<int32_t>(spent) : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -19,7 +40,12 @@
     state = kTaskNotSetUp;
     return -2;
   }
-  starter_ = std::this_thread::get_id();
+  {
+    // A task started again has no handle of its new thread yet.
+    std::lock_guard<std::mutex> hold(startMutex_);
+    starter_ = std::this_thread::get_id();
+    started_ = false;
+  }
   // Running from here on, so a Wait right after Start really waits.
   state = kTaskRunning;
   OThread* handle = threading->StartThread(&OSingleThreadedTask::Trampoline, this);
@@ -30,6 +56,7 @@
     std::lock_guard<std::mutex> hold(startMutex_);
     thread = handle;
     started_ = true;
+    if (!handle) state = kTaskFailed;  // before a waiting thread reads it
     delete_now = deleteInStart_;
     startDone_.notify_all();
   }
@@ -38,10 +65,7 @@
     delete this;
     return 2;
   }
-  if (!handle) {
-    state = kTaskFailed;
-    return -3;
-  }
+  if (!handle) return -3;
   return 2;
 }
 
@@ -69,11 +93,23 @@
 
 void OSingleThreadedTask::Cancel(bool wait) {
   cancelRequested = 255;
-  if (wait && thread && threading) threading->WaitThread(thread, -1);
+  if (!wait || !threading) return;
+  int32_t no_limit = -1;
+  std::unique_lock<std::mutex> hold(startMutex_);
+  AwaitHandle(hold, startDone_, started_, starter_, no_limit);
+  OThread* handle = thread;
+  hold.unlock();
+  if (handle) threading->WaitThread(handle, -1);
 }
 
 int32_t OSingleThreadedTask::Wait(int32_t ms) {
-  if (state.load() == kTaskRunning && thread && threading) threading->WaitThread(thread, ms < 0 ? -1 : ms);
+  if (state.load() == kTaskRunning && threading) {
+    std::unique_lock<std::mutex> hold(startMutex_);
+    const bool stored = AwaitHandle(hold, startDone_, started_, starter_, ms);
+    OThread* handle = stored ? thread : nullptr;
+    hold.unlock();
+    if (handle) threading->WaitThread(handle, ms < 0 ? -1 : ms);
+  }
   return state.load();
 }
 
